The AllForOne protocol lists every booking with its ACC2 account but never totals the amounts per account. Someone who checks a run against the ledger has to add up the lines by hand, which is slow and error-prone on a long run.

Please add an optional block of totals after the last position. It should have one row per ACC2 with the number of bookings, the amounts by DCCODE, the balance and what the account is used for, followed by a grand total. The setting A4O_PROTOKOLL_SUMMEN turns it on. It is off by default, and the protocol then prints as it does today.

PrintRun walks over the loaded positions, lets WriteBooking fill one shared booking element for each, and prints a line from that element's attributes. The loop keeps one running value, `nummer`, which serves as the line number and decides the return value. After the last position the tabs are popped and the method returns. ACC2 is one of the printed columns in `kSpalten`, so the account is on every line, but nothing collects amounts by it.

That is the gap. The ledger is kept by account, so anyone reconciling a run needs the amount that went to each ACC2. All the data passes through the loop already, and only the grouping is missing. This belongs in the protocol, because the protocol is the paper people hold against the ledger.

I make it optional. The protocol is an established printout, and `PrintRun` is reached through the general printing of runs, so other people's paper should not change unasked. The module's options are named settings read through `dmPAR()`, and `GetBool` with a default of false fits that. The name A4O_PROTOKOLL_SUMMEN has to be known to users, since they switch the block on with it. As with any setting, the first read stores the name with its default, so it then shows up among the editable settings.

I read the setting in PrintRun and not in `ReadParameters`. That method fills a `TAllForOneRecord`, and a new value there would need a new member in a struct that other code uses too. Only the protocol cares about this switch, so a local `mitSummen` next to the `ReadParameters` call is enough.

For the grouping I considered a second query with GROUP BY over the run's lines. It would not work well, because the account is not taken from the stored line. WriteBooking chooses it, and SQL would have to repeat that choice and could drift away from it. Taking ACC2 back from the booking element right after WriteBooking guarantees that the totals group by exactly the account printed on the line. A `std::map` keyed by that text gives the rows in account order, whatever order the positions come in.

The amount comes from `p.BETRAG` itself and not from the formatted AMOUNTFC attribute, since parsing a text back into a `Currency` would be a detour with its own failure modes. The sign decides the column: a negative amount counts under DCCODE H without its sign, anything else under S. That has to match the way WriteBooking splits the sign into DCCODE, and the comment on `KontoSumme` says so. The balance is S less H.

The column headings need some thought. It is tempting to call them Soll and Haben, but DCCODE sits on a booking that names both ACC1 and ACC2, and the code probably describes the side of ACC1. A heading "Soll" beside an ACC2 could therefore state the opposite of what the ledger shows for that account. I head the columns "DCCODE S" and "DCCODE H", which says exactly what was added up and matches the attribute names used in the column headings above.

A bare account number is hard to read, so each row also says what the account is used for. The record holds four configured accounts, `Acc2Eltern`, `Acc2Kommune`, `Acc2VPauschale` and `Acc2Mittagessen`, and a small table pairs each with a short name. Two settings may hold the same number. If `Acc2Kommune` and `Acc2Mittagessen` are both 0466220, the row reads "Kommune, Mittagessen", because the number alone cannot tell which of them a booking came from. The names thus say which settings point to the account, not which kinds of position occurred in this run.

Take four positions as an example: 40.00 on 0466201, then 120.50, 30.00 and -25.00 on 0466220. Today the loop prints four numbered lines and stops, and the reader has to find 125.50 for 0466220 alone. With the setting on, the same four lines are followed by a row for 0466201 with 1 booking, 40.00 under S, 0.00 under H and a balance of 40.00. The row for 0466220 has 3 bookings, 150.50 under S, 25.00 under H and a balance of 125.50. The "Summe" row shows 4 bookings, 190.50, 25.00 and 165.50. With the setting off, the map stays empty and the output ends after the fourth line as before.

Page breaks matter, since a heading at the foot of one page with its rows on the next is no help. There can be at most four different accounts, as WriteBooking picks from the four configured ones, so the block is never longer than a heading, four rows and the total. That is short enough to keep in one piece. For n accounts it prints n + 2 lines, and I start a new page when `linesLeft()` is below that number. `linesLeft()` counts the lines below the current one, so this asks for one line more than the block fills. The spare line is deliberate: `RunProtocolLine` also ends its line, and without room for that step a block that just fits would leave an empty page behind it.

I do not use `RunProtocolPageTest` for this. It reacts only when fewer than two lines are left. Called before each row, it could break the page directly after the heading, and the heading would then need repeating.

The block has quite different columns from the positions, so it gets its own tab level with `pushTabs` and `popTabs`, and it prints after the positions' level has been popped. The fixed stops take 120 mm, and the purpose gets the rest of the width through `RunProtocolRest`. Putting the purpose last gives a joined text such as "Kommune, Mittagessen" the most room.

Some edge cases follow from this. A run without printable positions fills no map entry, so the block is skipped, and the report stays empty with a return value of false. If an account setting is empty, SetAttr stores no attribute and GetAttr gives an empty text, so those bookings gather in a row with no number, which makes the missing setting easy to spot. A run on a single account still gets its total row, so the layout does not depend on the data. The balance can be negative, and I pass it to `QuyFormatN` as it is. That function probably writes a leading minus, which is worth confirming once on a printed page.

A test should print one stored run twice. With the setting off, the text should contain neither "DCCODE S" nor a "Summe" row after the positions. With it on, the test should mix positive and negative amounts on one account, check the count, both amounts and the balance, and compare the total row with the sum over all positions. A further case should fill a page to within a few lines of its end, to pin down that the block moves to the next page as a whole and leaves no blank page after it. Booking is untouched, so the existing expectations on `StartRun`, `Execute` and `WriteBooking` should hold unchanged.

@@ -3,8 +3,9 @@
  * for the AllForOne bookkeeping. Execute selects the open lists, inserts a run header, has the
  * database routine VQ_DTAX_A4O book list after list and writes total and line count back to the
  * header. PrintRun starts again from the stored run: it reads settings and header, loads the lines
- * and passes each through WriteBooking, whose attributes become the printed columns. Both queries
- * hang on the one transaction tr, so what one of them writes the other sees before the commit.
+ * and passes each through WriteBooking, whose attributes become the printed columns. If the setting
+ * A4O_PROTOKOLL_SUMMEN is on, the protocol ends with the totals per ACC2. Both queries hang on the
+ * one transaction tr, so what one of them writes the other sees before the commit.
  */
 #include "payments/exports/dm_allforone_lauf.h"
 
@@ -33,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <map>
 #include <vector>
 
 namespace {
@@ -60,6 +62,111 @@
 const char* const kSpalten[] = {"BOOKINGDATE", "VOUCHERNO1", "ACC1",     "BUSINESSEVENTID",
                                 "ACC2",        "ACC3",       "CLIENTID", "AMOUNTFC",
                                 "DCCODE",      "DESC1",      "DESC2"};
+
+// The setting that puts the totals per ACC2 below the positions. It is off until somebody turns
+// it on, so that the usual protocol keeps its look.
+const QString kParSummen = QStringLiteral("A4O_PROTOKOLL_SUMMEN");
+
+// What a run books to one ACC2. Both amounts are kept without a sign and are split by the same
+// test with which WriteBooking chooses between DCCODE "S" and "H".
+struct KontoSumme
+{
+    int Anzahl = 0;
+    Currency SummeS;
+    Currency SummeH;
+
+    void Add(Currency betrag)
+    {
+        ++Anzahl;
+        if (betrag < Currency())
+            SummeH = SummeH + -betrag;
+        else
+            SummeS = SummeS + betrag;
+    }
+
+    void Add(const KontoSumme& andere)
+    {
+        Anzahl += andere.Anzahl;
+        SummeS = SummeS + andere.SummeS;
+        SummeH = SummeH + andere.SummeH;
+    }
+
+    Currency Saldo() const { return SummeS + -SummeH; }
+};
+
+// Keyed by the account as printed, which also puts the rows in the order of the accounts.
+using KontoSummen = std::map<QString, KontoSumme>;
+
+// The accounts WriteBooking chooses ACC2 from, with the name the totals print for each.
+struct KontoZweck
+{
+    const char* name;
+    QString TAllForOneRecord::*konto;
+};
+
+constexpr KontoZweck kKontoZwecke[] = {
+    {"Eltern", &TAllForOneRecord::Acc2Eltern},
+    {"Kommune", &TAllForOneRecord::Acc2Kommune},
+    {"VPauschale", &TAllForOneRecord::Acc2VPauschale},
+    {"Mittagessen", &TAllForOneRecord::Acc2Mittagessen},
+};
+
+// Names every setting that holds the account, for example "Kommune, Mittagessen" when both share
+// one number, since the number alone does not tell them apart.
+QString Verwendung(const TAllForOneRecord& r, const QString& konto)
+{
+    QStringList namen;
+    for (const KontoZweck& zweck : kKontoZwecke) {
+        if (r.*zweck.konto == konto)
+            namen << QLatin1String(zweck.name);
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// One row of the totals, its cells in the order of the heading in PrintKontoSummen.
+QString SummenZeile(const QString& konto, const KontoSumme& summe, const QString& verwendung)
+{
+    QString line = u'\t' + konto;
+    line += u'\t' + QString::number(summe.Anzahl);
+    line += u'\t' + QuyFormatN(summe.SummeS);
+    line += u'\t' + QuyFormatN(summe.SummeH);
+    line += u'\t' + QuyFormatN(summe.Saldo());
+    line += u'\t' + verwendung;
+    return line;
+}
+
+// Prints a row for each account and the total of them all, on a tab level of its own.
+void PrintKontoSummen(ReportCanvas* report, const TAllForOneRecord& r, const KontoSummen& summen)
+{
+    // An empty line sets the totals apart from the positions.
+    report->newLine();
+    // Heading, accounts and total stay on one page; with four accounts at most they always fit.
+    // linesLeft() does not count the current line, so this leaves one line to spare. The step
+    // after the last row needs it, which would otherwise begin an empty page.
+    if (report->linesLeft() < int(summen.size()) + 2)
+        report->newPage();
+
+    report->pushTabs();
+    report->clearTabs();
+    // The fixed stops add up to 120 (25 + 20 + 3 * 25); the last column takes the rest.
+    RunProtocolStop(report, TabAlign::Left, 25);
+    RunProtocolStop(report, TabAlign::Right, 20);
+    for (int i = 0; i < 3; ++i)
+        RunProtocolStop(report, TabAlign::Right, 25);
+    RunProtocolStop(report, TabAlign::Left, RunProtocolRest(report, 120));
+
+    // The amounts are headed by their DCCODE and not as Soll and Haben, because the code belongs
+    // to the booking as a whole and not to its ACC2.
+    RunProtocolLine(report,
+                    QStringLiteral("\tACC2\tAnzahl\tDCCODE S\tDCCODE H\tSaldo\tVerwendung"));
+    KontoSumme gesamt;
+    for (const auto& [konto, summe] : summen) {
+        RunProtocolLine(report, SummenZeile(konto, summe, Verwendung(r, konto)));
+        gesamt.Add(summe);
+    }
+    RunProtocolLine(report, SummenZeile(QStringLiteral("Summe"), gesamt, QString()));
+    report->popTabs();
+}
 
 } // namespace
 
@@ -316,11 +423,14 @@
 }
 
 // Prints from the stored lines alone and books nothing. Title and column headings are written with
-// the first line, so a run without lines leaves the report without any text.
+// the first line, so a run without lines leaves the report without any text. The totals per ACC2
+// follow the last line when the setting asks for them.
 bool TdmAllForOneLauf::PrintRun(int dtaId, ReportCanvas* report)
 {
     TAllForOneRecord r;
     ReadParameters(dtaId, r);
+    // Read here and not in ReadParameters, because it concerns the protocol and no booking.
+    const bool mitSummen = dmPAR()->GetBool(kParSummen, false);
     const TDtaKopf kopf = DtaRows(tr).read(dtaId);
     // The left joins keep a line whose payer, list or child is not found; its columns then come
     // without a value. The order by kind, payer and child sets the running number.
@@ -366,8 +476,12 @@
     // overwritten by the next one.
     TZymXmlElement* booking = xml.Add(xml.Root(), QStringLiteral("BOOKING"));
     int nummer = 0;
+    KontoSummen summen;
     for (const TAllForOnePosition& p : positionen) {
         WriteBooking(booking, r, p);
+        // The account is taken from the booking, so the totals group by what the line shows.
+        if (mitSummen)
+            summen[booking->GetAttr(QStringLiteral("ACC2"))].Add(p.BETRAG);
         ++nummer;
         if (RunProtocolPageTest(report))
             RunProtocolLine(report, heading);
@@ -389,6 +503,9 @@
         RunProtocolLine(report, line);
     }
     report->popTabs();
+    // Empty without the setting and for a run without lines.
+    if (!summen.empty())
+        PrintKontoSummen(report, r, summen);
     return nummer > 0;
 }
 
